The test that checks the backups made before an import and before a clear runs both cases in one loop steered by a flag. The history has to be put back by hand between the rounds, and a fatal failure in the import case keeps the clear case from running at all. The two draws these tests start from are also spelled out in full three times in the file. Import and clear should be reported as separate tests, each starting from a fresh history, with the starting draws written once. What is expected of the backup and of the removed count must stay.

BackupsBeforeImportAndClearHoldTheDrawStoredMeanwhile loops over the values false and true of clearing, and four steps in the body ask which round it is in. The flag picks the trace text, picks between clearHistory and importFile, guards the check on result.removed, and decides whether the history has to be emptied at the end. The steps in the middle are common to both rounds: open another workspace, open a late one during whose first reading a draw is stored, require success, and look for 11 10 09 08 07 in the backup.

The last part of the loop tests nothing about backups. It reopens the workspace, clears the imported history in the round where clearing is false, and types the two starting draws again so that the next round finds what the constructor of RacingWriters already provides. It also runs after the clear round, where no next round follows. Google Test builds a new fixture for each TEST_F, so two tests get that starting state for free.

The loop also hides results. ASSERT_TRUE returns from the function it stands in, which here is the whole test body. Suppose importFile gives an outcome with ok false. Under the present lines the test ends in the round with clearing equal to false, and the clear is never tried. With one test per operation, the same failure ends the import test only, and the clear test still runs and reports its own result.

I move the common steps into a member of the fixture, checkBackupHoldsDrawStoredMeanwhile, which takes the operation as a function on an app::HistoryService. The later test about a writer that read the history before another changed it already declares exactly that type under the name Operation, inside its own body. I lift that alias to the top of the unnamed namespace so that the fixture and the later test share it. The table of operations in that test keeps using the name as before.

A smaller step would be to keep the loop and iterate over a table of operations, as that later test does. That would remove the conditional expression, but the rounds would still share one data folder, so the clearing and retyping between them would have to stay. A parameterized test would give separate fixtures, but it needs a parameter type and an instantiation for just two cases, of which only one has an extra check. Two short tests with one shared helper are easier to read.

The check on the removed count belongs to the clear alone, so it goes into the lambda of the clear test, which returns the result afterwards. For the clear, the value does not change: the fixture types two draws, the other workspace adds 11 10 09 08 07 during the reading, and result.removed is expected to be 3. In the present lines this check runs after the outcome is known to be good. In the new ones it runs just before that. A failing clear may therefore report the count as well as the message, which does no harm. The helper keeps ASSERT_TRUE for the outcome, so it has to return void, and a backup is not read when the operation failed.

One assertion goes away with the loop: the one requiring that clearHistory succeeds on the freshly imported draws between the rounds. It protects the preparation of the second round, and that preparation no longer exists. The new clear test still requires clearHistory to succeed, on the history with the draw stored meanwhile, which is the case this test is about. Nothing else in the test looks at a clear that follows an import.

The starting draws 01 02 03 04 05 and 06 07 08 09 10 are written out in the constructor, again at the end of the loop, and once more in the test about a log left beside another copy of the file. The last of these uses 2016090801 as its first period, while the other two use 2016090884. I give them one function, typeTwoDraws, which takes the WorkspaceFixture and the first period. It has to be a free function, because the log test is a plain TEST with its own WorkspaceFixture and has no access to members of RacingWriters.

With the values filled in, typeTwoDraws(f, "2016090884") makes the same call to f.type as the constructor makes now, and typeTwoDraws(f, "2016090801") makes the one the log test makes now. WorkspaceFixture::type stores the first draw under the given period and the rest under the next ones, so each test starts from the same rows as today.

The visible difference is in the test names. The combined name disappears and two names take its place, one for the import and one for the clear, so a filter that spells out the old name would have to follow. The trace text import or clear is no longer needed, since the test name printed with a failure says which operation it was. No production code is involved, and the checks on the backup text and the count keep their expected values.

@@ -23,10 +23,18 @@
 
 namespace {
 
+// An operation of the history service, as the tests below hand it around.
+using Operation = std::function<app::HistoryResult(app::HistoryService&)>;
+
+// The history the tests start from: two draws, the first under firstPeriod.
+void typeTwoDraws(WorkspaceFixture& f, const std::string& firstPeriod) {
+    f.type(firstPeriod, {{"01", "02", "03", "04", "05"}, {"06", "07", "08", "09", "10"}});
+}
+
 class RacingWriters : public ::testing::Test {
   protected:
     RacingWriters() {
-        f.type("2016090884", {{"01", "02", "03", "04", "05"}, {"06", "07", "08", "09", "10"}});
+        typeTwoDraws(f, "2016090884");
         std::ofstream(f.dir.file("file.txt")) << testing_support::manyDrawLines(50);
     }
 
@@ -59,6 +67,18 @@
         return periods;
     }
 
+    // Runs an operation that replaces or clears the history in a workspace during whose first
+    // reading another one stored a draw, and checks that the backup it made holds that draw.
+    void checkBackupHoldsDrawStoredMeanwhile(const Operation& operation) {
+        auto other = another();
+        auto late = openWhile(*other, {"11", "10", "09", "08", "07"});
+        app::HistoryService service(*late);
+        const auto result = operation(service);
+        ASSERT_TRUE(result.outcome.ok) << result.outcome.message;
+        const std::string backup = read(result.backupFile);
+        EXPECT_NE(backup.find("11 10 09 08 07"), std::string::npos) << backup;
+    }
+
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -80,32 +100,22 @@
     EXPECT_EQ(storedPeriods(), (std::vector<int>{16090884, 16090901, 16090902, 16090903}));
 }
 
-TEST_F(RacingWriters, BackupsBeforeImportAndClearHoldTheDrawStoredMeanwhile) {
-    for (const bool clearing : {false, true}) {
-        SCOPED_TRACE(clearing ? "clear" : "import");
-        auto other = another();
-        auto late = openWhile(*other, {"11", "10", "09", "08", "07"});
+TEST_F(RacingWriters, TheBackupBeforeAnImportHoldsTheDrawStoredMeanwhile) {
+    checkBackupHoldsDrawStoredMeanwhile([&](app::HistoryService& h) {
         history::NoProgress progress;
-        const auto result =
-            clearing ? app::HistoryService(*late).clearHistory()
-                     : app::HistoryService(*late).importFile(f.dir.file("file.txt"), progress);
-        ASSERT_TRUE(result.outcome.ok) << result.outcome.message;
-        const std::string backup = read(result.backupFile);
-        EXPECT_NE(backup.find("11 10 09 08 07"), std::string::npos) << backup;
-        if (clearing) {
-            EXPECT_EQ(result.removed, 3u); // the two draws and the one typed meanwhile
-        }
-        // Start the next round from the two typed draws again.
-        f.reopen();
-        if (!clearing) {
-            ASSERT_TRUE(app::HistoryService(*f.workspace).clearHistory().outcome.ok);
-        }
-        f.type("2016090884", {{"01", "02", "03", "04", "05"}, {"06", "07", "08", "09", "10"}});
-    }
+        return h.importFile(f.dir.file("file.txt"), progress);
+    });
+}
+
+TEST_F(RacingWriters, TheBackupBeforeAClearHoldsTheDrawStoredMeanwhile) {
+    checkBackupHoldsDrawStoredMeanwhile([](app::HistoryService& h) {
+        const auto result = h.clearHistory();
+        EXPECT_EQ(result.removed, 3u); // the two draws and the one typed meanwhile
+        return result;
+    });
 }
 
 TEST_F(RacingWriters, AWriterThatReadTheHistoryBeforeAnotherChangedItWritesAfterTheChange) {
-    using Operation = std::function<app::HistoryResult(app::HistoryService&)>;
     history::NoProgress progress;
     const std::vector<std::pair<std::string, Operation>> operations = {
         {"rebuild", [&](app::HistoryService& h) { return h.rebuild(progress); }},
@@ -168,7 +178,7 @@
 
 TEST(DataFolderAtStart, ALogLeftBesideAnotherCopyOfTheFileIsKeptAsideNotApplied) {
     WorkspaceFixture f;
-    f.type("2016090801", {{"01", "02", "03", "04", "05"}, {"06", "07", "08", "09", "10"}});
+    typeTwoDraws(f, "2016090801");
     f.workspace.reset();
     const std::string db = f.dataDir() + "/kelvora11S5.db";
     std::filesystem::copy_file(db, f.dir.file("copy.db"));
